The tests for failing help viewers only look at what the player sees: one error box for two choices. They do not check what the viewer link tells each request. A request answered twice, or one wrongly marked as the carrier of the failure, could go unnoticed. Please cover the link's answers directly for a viewer that crashes, one that hangs, one that stays silent and a program that is missing. Also check that a start limit other than three is respected, and that a request merely told to a viewer starts none.

The tests of failing viewers go through HTMLHelp, and what they look at is the far end: the message box, the number of starts, the time taken and whether the process is gone. Between the wrapper and the viewer program sits HelpViewerLink, whose open() promises that its handler is told once how the request went. That promise has finer content than a message box can show, and I want the tests to read it directly.

The answer has three fields. `reached` says that a viewer took the request, `window` carries its window id, and `joined` marks a request that failed only because it waited for the same viewer as an earlier one. The `joined` field is presumably what lets the wrapper show one box for two choices. If it were wrong for a third request, a test that makes only two choices would not find out.

A repeated answer is also easy to miss. `waitForAnswer` stops when `DisplayPending()` turns false, and `DisplayPending()` is `pending > 0`. Each answer probably lowers that counter by one, so an extra answer would take it below zero and the wait would still succeed. The wrapper therefore hides exactly the mistake that "told once" rules out.

I considered adding more checks on `shown`, but the box is a summary of several answers and cannot say which request received which one. Asking the current link directly gives one record per request. `useViewer` already installs a `ProgramViewerLink` as the current link, so the new cases can use `HelpViewerLink::current()` with the same programs and the same timing values, and the wrapper's own tests stay as they are.

The record is a vector of answers for each request, kept in `ViewerTest::answers`. `ask` adds an empty entry and then opens the request with a handler that writes to that entry's index. A flat list would mix a missing answer for one request with a double answer for another, since both cases give the same total. Keeping the answers apart also means that I do not demand an order in which the handlers run, because the interface promises none for failures.

`askAndExpectOneFailure` makes all its requests before it pumps any events. Straight after that, every entry must still be empty, because the interface says that answers come back later and not inside the call. Then it waits until each request has an answer, keeps the event loop going for another 200 ms so that a second answer has a chance to show up, and checks that each entry holds exactly one.

Take three requests to the viewer that hangs. Under the present lines, the fixture can only say that its two choices led to one report and one start. Under the new lines, `answers` must end with three entries of one answer each. All three have `reached` false and `window` 0, while `joined` is false for the first and true for the second and third. If the third came back with `joined` false, the check on index 2 would fail and the trace would name that index.

The viewer that crashes gets the same treatment, but with `maxStarts` set to 2. The present check expects three starts, and three is also the default of that setting. A link that ignored the setting and always started three times would pass it. With the limit at 2, the log must hold two process ids, even though three requests are waiting. That also confirms that the limit counts starts for the viewer and not for each request.

The link's other entry point, `tell`, hands a request only to a viewer that runs or is being started. So a Close request told to a file with no viewer must leave the start log empty. An empty log alone proves little, because a broken fake program would leave it empty too. The test therefore opens a request through the same link afterwards and expects the usual three starts. Half a second of event loop between the two lets the told request be dropped first, so the opened one is not marked as joined to anything.

A program that does not exist is a separate case, since nothing is there to crash or hang. The link must say that it is not installed, return an empty version line and fail both of two requests, with the second one joined to the first. I stay at the level of the link here on purpose. The wrapper may well check the installation before it displays anything, and I would have to check which message it shows in that case before pinning it down.

That case gets a fixture of its own, `MissingViewerTest`, derived from `ViewerTest`. It needs neither the fake program's environment variables nor its start log. A separate name also avoids using the base fixture as a test suite, a name that another test file in the same binary could plausibly use as well.

The new waits need the same loop that `waitForAnswer` and `endsWithin` each write out: pump events in slices of up to 20 ms until a condition holds or the deadline passes, then read the condition once more. A third copy would be awkward, so I put the loop into `pumpUntil` and let both helpers pass their condition to it. They keep their signatures, and `waitForAnswer` keeps its 15000 ms default. The final reading of the condition stays, so an answer in the last slice still counts.

One thing to watch is the lifetime of the handlers, because they capture the fixture. `ViewerTest::TearDown` puts the previous link back, which destroys the one under test while the fixture and its `answers` still exist. A `ViewerCall` that goes away calls no handler, so a test that fails early should not leave a handler that writes into a dead object, provided the link takes its calls down with it, as it probably does.

For the two hung modes, the new case is a second parameterized test, so "hang" and "silent" both run it through the existing instantiation with their shortened timeouts. It also repeats the checks that only one viewer was started and that this viewer ends within 3000 ms, because three waiting requests are a new situation for both. All the expectations follow from what the link and its timing settings document and from the results that the present tests already require, so the program itself needs no change.

@@ -5,10 +5,15 @@
  * replaced in TearDown; messages the game would show collect in shown. Answers arrive through the
  * event loop, so the wait helpers pump events in short slices until a deadline. ViewerProcessTest
  * starts the real viewer, while FaultyViewerTest and HungViewerTest start the fake one, steered by
- * QX_FAKE_VIEWER and logging each start's process id.
+ * QX_FAKE_VIEWER and logging each start's process id. MissingViewerTest names a program that does
+ * not exist. The tests of failing viewers also ask the link directly, without the wrapper, to see
+ * what each single request is told.
  */
 #include <signal.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <QCoreApplication>
@@ -33,15 +38,21 @@
 namespace qx {
 namespace {
 
+// Runs the event loop in short slices until the condition holds; false when it
+// did not within the time.
+template <typename Condition>
+bool pumpUntil(Condition holds, int ms) {
+    // The condition is read again after the loop, so a change in the last slice still counts.
+    QDeadlineTimer deadline(ms);
+    while (!holds() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return holds();
+}
+
 // Runs the event loop until the wrapper's viewer has answered; false when it
 // did not within the time.
 bool waitForAnswer(const HTMLHelp& help, int ms = 15000) {
-    // The loop stops once nothing is pending or the deadline passes; the pending state is read
-    // again afterwards, so an answer in the last slice still counts.
-    QDeadlineTimer deadline(ms);
-    while (help.DisplayPending() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return !help.DisplayPending();
+    return pumpUntil([&help] { return !help.DisplayPending(); }, ms);
 }
 
 // A process that still runs (an ended one nobody has reaped yet does not).
@@ -58,10 +69,7 @@
 
 // The game's event loop runs meanwhile, as it would.
 bool endsWithin(qint64 pid, int ms) {
-    QDeadlineTimer deadline(ms);
-    while (running(pid) && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return !running(pid);
+    return pumpUntil([pid] { return !running(pid); }, ms);
 }
 
 // Each test gets its own temporary folder, so help file copies and start logs never collide
@@ -85,6 +93,44 @@
         const QString path = dir.filePath(name);
         EXPECT_TRUE(QFile::copy(QStringLiteral(QUILTRIX_HELP_FILE), path));
         return path;
+    }
+
+    // What the link told each request made with ask(), one entry per request in the order of
+    // asking; an entry holds every answer its request got, so a second one shows.
+    std::vector<std::vector<ViewerClient::Answer>> answers;
+
+    // Opens topic 1 through the current link itself, without the wrapper.
+    void ask(const QString& file) {
+        ViewerRequest request;
+        request.command = ViewerRequest::Command::Context;
+        request.context = 1;
+        const auto index = answers.size();
+        answers.emplace_back();
+        HelpViewerLink::current().open(file, QStringLiteral("Main"), request,
+                                       [this, index](const ViewerClient::Answer& answer) {
+                                           answers[index].push_back(answer);
+                                       });
+    }
+
+    // Makes all the requests before the event loop runs, then expects each to be told once that
+    // no viewer took it; the first carries the failure and the others only joined it.
+    void askAndExpectOneFailure(const QString& file, int requests) {
+        for (int i = 0; i < requests; ++i) ask(file);
+        for (const auto& told : answers) EXPECT_TRUE(told.empty()) << "answered inside the call";
+        const auto allAnswered = [this] {
+            return std::none_of(answers.begin(), answers.end(),
+                                [](const auto& told) { return told.empty(); });
+        };
+        ASSERT_TRUE(pumpUntil(allAnswered, 15000)) << "a request was never answered";
+        pumpUntil([] { return false; }, 200);  // time for a second answer to arrive
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(answers[i].size(), 1u) << "the request was answered more than once";
+            const ViewerClient::Answer& answer = answers[i][0];
+            EXPECT_FALSE(answer.reached);
+            EXPECT_EQ(answer.window, 0u);
+            EXPECT_EQ(answer.joined, i > 0);
+        }
     }
 };
 
@@ -306,6 +352,16 @@
     EXPECT_TRUE(shown.empty());
 }
 
+// A link whose program is not there at all.
+class MissingViewerTest : public ViewerTest {};
+
+TEST_F(MissingViewerTest, IsNotInstalledAndFailsEachRequestOnce) {
+    useViewer(dir.filePath(QStringLiteral("no-such-viewer")));
+    EXPECT_FALSE(HelpViewerLink::current().installed());
+    EXPECT_TRUE(HelpViewerLink::current().versionLine().isEmpty());
+    askAndExpectOneFailure(copyOfHelpFile(QStringLiteral("Quiltrix.chm")), 2);
+}
+
 // Viewers that go wrong: the game never waits for them, starts one a few
 // times at most, ends one that hangs, and says so once.
 class FaultyViewerTest : public ViewerTest {
@@ -384,6 +440,26 @@
     EXPECT_GT(outcome.ticks, 3) << "the game's event loop ran meanwhile";
 }
 
+TEST_F(FaultyViewerTest, TheStartLimitIsSharedByAllRequestsAndEachIsToldOnce) {
+    // A limit other than the default, so a link that ignored the setting would show.
+    useFake("crash", {.maxStarts = 2});
+    askAndExpectOneFailure(help.CHMFile, 3);
+    EXPECT_EQ(starts().size(), 2);
+}
+
+TEST_F(FaultyViewerTest, ARequestOnlyToldToAViewerStartsNone) {
+    useFake("crash", {});
+    ViewerRequest request;
+    request.command = ViewerRequest::Command::Close;
+    HelpViewerLink::current().tell(help.CHMFile, help.HHWindow, request);
+    pumpUntil([] { return false; }, 500);  // time for a wrong start to be logged
+    EXPECT_TRUE(starts().isEmpty()) << "a viewer was started only to be closed";
+    // The same link does start the fake for an opened request, so the empty log above means
+    // something.
+    askAndExpectOneFailure(help.CHMFile, 1);
+    EXPECT_EQ(starts().size(), 3);
+}
+
 // One that never listens (and shrugs off SIGTERM: the kill after the grace
 // ends it), and one that listens but never answers.
 struct HungViewer {
@@ -410,6 +486,13 @@
     EXPECT_TRUE(endsWithin(starts()[0], 3000)) << "the hung viewer was left running";
 }
 
+TEST_P(HungViewerTest, EachWaitingRequestIsToldOnce) {
+    useFake(GetParam().mode, GetParam().timing);
+    askAndExpectOneFailure(help.CHMFile, 3);
+    ASSERT_EQ(starts().size(), 1) << "a waiting request started another viewer";
+    EXPECT_TRUE(endsWithin(starts()[0], 3000)) << "the viewer outlived its requests";
+}
+
 // "hang" never listens and so meets the start timeout; "silent" listens but never replies and so
 // meets the answer timeout; each test instance is named after its mode.
 INSTANTIATE_TEST_SUITE_P(
